TwoSessionsAppendAndScanOneFolderAtOnce never scans. Its two threads append rows to one table, and a record count is taken once both have finished. A scan that skips a row or meets it twice while another session appends would go unnoticed, and so would a table that holds the right number of rows but the wrong Ids.

Please let each session read the table back repeatedly during the run and verify that it finds its own rows exactly once. The two threads should start working together, and the finished table should hold every expected Id once. The existing checks stay.

The name TwoSessionsAppendAndScanOneFolderAtOnce promises two things, and the body does one of them. Each worker opens a cursor, appends its rows through AppendRecord and ends. The results are then judged by EXPECT_EQ(failures.load(), 0) and by RecordCount on a separate database. Nothing walks the rows, either during the run or after it, so the reading side of two sessions sharing a folder is not exercised here.

The count is also a weak witness for the appending side. Suppose the finished table holds Id 58 twice and lacks Id 57. RecordCount still gives 100 and the present test passes. With the new lines, the final scan gives ids.count(57) as 0 and ids.count(58) as 2, so two expectations fail and each names its Id. A table holding 0 to 99 once each passes both the old check and the new ones.

I want the scans to happen while the other session is still writing, because that is where a reader could lose its place. One scan at the end of each worker would be simpler, but the slower thread would then always scan a table that nobody is changing. So I split the appends into batches of ten and scan after each batch. Each worker writes 50 rows, which makes five scans per thread spread over its whole run.

What a scan may expect needs care. The other thread's progress is unknown, so the total number of rows met is not predictable and I do not check it in the workers. What is certain is the set of rows the scanning thread has already appended. After its first batch, thread 1 has written 50 to 59, so each of those Ids must occur once, however many rows between 0 and 49 turn up beside them. After the second batch the same holds for 50 to 69.

I collect the Ids in a std::multiset, not a std::set. A set would silently merge a row that the scan meets twice, and that is one of the two faults I am after. With the multiset, the condition count(...) != 1 covers a missing row and a doubled row alike. I also leave the order of the rows alone: the test is about completeness, and the order of a scan without a chosen index is not something it needs to pin down.

For the walk itself I use testkit::CursorDataSet with First, Eof and Next, as the row trigger test in this suite does. Stepping the raw cursor by hand would need more calls and would add nothing to the check. Because the workers and the final check need the same loop, it goes into one small function, ScanArticleIds, which takes the open TDataDirectory. The dataset is local to that function, so it is gone before the next batch begins.

The appending cursor gets a block of its own, so it ends before the scan starts. Otherwise the result would also depend on what one open cursor shows of rows appended through another in the same session, which is a separate question. With the cursor gone, the scan opens the table afresh, just as the final check opens it afresh after the workers have ended. This does mean that each worker opens the table several times instead of once, which adds some contention over opening and closing.

Today the first worker may begin as soon as its thread is created, so it can be well into its rows before the second one exists. That would waste the early scans. I therefore hold both workers on an atomic flag, go, and set it after the loop that creates them. This does not guarantee that every scan overlaps an append, and the test must not depend on that: its expectations hold for any interleaving, including one thread running entirely before the other.

Error handling follows what is already there. A scan that throws does so inside the existing try block and is counted in failures. A scan that finishes with the wrong rows is a different fault, so it gets its own counter, misread, which is checked after the joins next to failures. If thread 1 loses Id 57 in its first scan, misread goes up by one, and it goes up again in each later scan that still lacks the row. The exact value therefore means little, and only zero is right.

The final scan runs before the cursor used for RecordCount is opened, so the two do not overlap, and the record count check stays as it is. The scan first compares its size with 2u * kRows and then looks up each Id from 0 to 99. The size check is needed because a stray row with an Id outside that range would pass the lookups. The one thing I still have to confirm by running it is that CursorDataSet opens this single-field table as readily as the article table; since it takes the table by name, it probably does.

@@ -32,6 +32,16 @@
 // makes the workers' writes visible to the test thread.
 class ComponentThreadsTest : public testkit::ComponentTest {};
 
+// The Id of each row that one scan of the table "Artikel" meets. A multiset, so that a row met
+// twice shows as a count of 2 instead of vanishing.
+std::multiset<int> ScanArticleIds(TDataDirectory& Database) {
+  testkit::CursorDataSet ds(Database, {.TableName = "Artikel"});
+  ds.Open();
+  std::multiset<int> ids;
+  for (ds.First(); !ds.Eof(); ds.Next()) ids.insert(ds.FieldByName("Id").AsInteger());
+  return ids;
+}
+
 TEST_F(ComponentThreadsTest, TwoThreadsActivatingTheEngineRunOnStartupOnce) {
   std::atomic<int> startups{0};
   // Atomic because a wrong double start would run the handler on both threads at once.
@@ -97,6 +107,9 @@
   EXPECT_TRUE(sessions[0]->Active() && sessions[1]->Active());
 }
 
+// Each thread scans the table after every batch it appends, while the other may still be appending.
+// A scan may meet any number of the other thread's rows, but each row that the scanning thread has
+// appended so far must be in it exactly once.
 TEST_F(ComponentThreadsTest, TwoSessionsAppendAndScanOneFolderAtOnce) {
   {
     // The block ends the creating component before the workers open the table in shared mode.
@@ -118,9 +131,14 @@
     sessions.back()->Open();
   }
   std::vector<std::thread> threads;
+  constexpr int kBatch = 10;  // divides kRows
   std::atomic<int> failures{0};
+  // Counts the own rows that a scan missed or met more than once.
+  std::atomic<int> misread{0};
+  std::atomic<bool> go{false};
   for (int t = 0; t < 2; ++t) {
     threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
       // An exception leaving a thread function would terminate the whole process, so it is counted
       // here and checked after the joins.
       try {
@@ -128,26 +146,41 @@
         database.SetDatabaseName("Lager");
         database.SetDirectory(dir_.path());
         database.Open();
-        auto cursor = testkit::OpenTableCursor(*database.Handle(), "Artikel", {.Exclusive = false});
-        for (int i = 0; i < kRows; ++i) {
-          testkit::Row row(*cursor);
-          // Gives each thread its own range: thread 0 writes 0 to 49 and thread 1 writes 50 to 99.
-          row.Set("Id", t * kRows + i);
-          cursor->AppendRecord(row.data());
+        for (int first = 0; first < kRows; first += kBatch) {
+          {
+            // The block ends the appending cursor, so that the scan opens the table afresh.
+            auto cursor = testkit::OpenTableCursor(*database.Handle(), "Artikel", {.Exclusive = false});
+            for (int i = first; i < first + kBatch; ++i) {
+              testkit::Row row(*cursor);
+              // Gives each thread its own range: thread 0 writes 0 to 49 and thread 1 writes 50 to 99.
+              row.Set("Id", t * kRows + i);
+              cursor->AppendRecord(row.data());
+            }
+          }
+          const std::multiset<int> seen = ScanArticleIds(*database.Handle());
+          for (int i = 0; i < first + kBatch; ++i) {
+            if (seen.count(t * kRows + i) != 1) ++misread;
+          }
         }
       } catch (...) {
         ++failures;
       }
     });
   }
+  go = true;
   for (std::thread& t : threads) t.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(misread.load(), 0);
   TNIMBRADatabase check;
   // A third database on the default session counts the rows, so the 100 expected rows are seen
   // from outside both writers.
   check.SetDatabaseName("Pruefung");
   check.SetDirectory(dir_.path());
   check.Open();
+  // The count alone would accept a lost row made up for by a doubled one.
+  const std::multiset<int> ids = ScanArticleIds(*check.Handle());
+  EXPECT_EQ(ids.size(), 2u * kRows);
+  for (int id = 0; id < 2 * kRows; ++id) EXPECT_EQ(ids.count(id), 1u) << "Id " << id;
   auto cursor = testkit::OpenTableCursor(*check.Handle(), "Artikel", {.Exclusive = false});
   EXPECT_EQ(cursor->RecordCount(), 2 * kRows);
 }
